The tolerance checks in these tests round the geometry's 80-bit values to double before comparing them. For the stored plane the stated tolerance is 1e-18, yet a component can be wrong by several 1e-17 and still pass, while two values one 80-bit step apart can fail if they round to different doubles. Every tolerance check here should judge the difference at the precision the program computes in, with today's tolerances kept, and a failure should state the actual difference. Otherwise a loss of extended precision in plane normalisation can go unnoticed.

The checks that allow a tolerance all go through EXPECT_NEAR or ASSERT_NEAR, which take doubles, so each one first narrows both sides with static_cast<double> or AsDouble. The program itself works in Real, which is long double and is required to be the x87 80-bit type. The tests therefore throw away eleven bits of each value before they look at the difference, and the tolerance is applied to what is left.

This matters most for the stored plane. The comment in the three-point test already admits that doubles near 0.577 are about 1.1e-16 apart, so a tolerance of 1e-18 in effect demands the same double after narrowing. That is a different question from the one the number 1e-18 suggests. It accepts any error that stays inside one double's rounding interval, and it rejects any pair that falls on two sides of an interval's edge, however close the two values are.

An example on the lax side is the record {3, 4, 0, 10}, whose first component should become 0.6L. Suppose normalisation gave 0.6L + 2e-17 instead. The double nearest to 0.6 lies about 2.2e-17 below it, and the wrong value is still only about 4.2e-17 from that double, inside the half spacing of about 5.5e-17. Both sides narrow to the same double, the difference is 0, and the present check passes. With the subtraction done in Real, the difference is 2e-17, which exceeds 1e-18, and the check fails as it should.

The strict side is the mirror image. Take 0.5 + 2^-54, which lies exactly between two doubles and rounds to 0.5, and the next Real above it, which rounds to 0.5 + 2^-53. The two differ by 2^-64, about 5.4e-20, but after narrowing they differ by about 1.1e-16, so a tolerance of 1e-18 would refuse them. Compared in Real, they pass easily. I do not claim that an expected value in these tests sits on such an edge, only that the outcome should not depend on it.

The remedy is one small predicate that subtracts in Real, takes std::fabs and compares with a Real tolerance. I let it return a testing::AssertionResult, so that it works under both EXPECT_TRUE and ASSERT_TRUE and still accepts the streamed case name or index. That matters for the random test, whose four checks must stay fatal so that the first bad segment ends the loop instead of flooding the output. A plain EXPECT_LE on the absolute difference would also be correct, but it would repeat the subtraction at every check and would not show the two values.

Keeping EXPECT_NEAR and passing it the narrowed difference against zero would avoid the lost bits too, since a small difference narrows with little relative error. I decide against it because the failure text would then call the difference the value and zero the expectation. The predicate's message names both values and then the difference. The stream may round the two values so that they look alike, so the separately printed difference is the part that tells the reader how far off the result is.

The tolerances stay at 1e-15 for the tabled clipping results, 1e-12 for the random segments, 1e-15 times the half width for the diagonals and 1e-18 for the planes. Reals near 0.577 are about 5.4e-20 apart, so 1e-18 is roughly 18 steps. The normal from the three points needs a square root and a division, and 3/5 and 4/5 need a division after an exact length of 5, so a few roundings at most are expected. This relies on the normalisation staying in Real throughout, which is probably so, because the vector routines are declared for 80-bit reals.

For the clipping checks the gain is smaller, because narrowing coordinates of this size moves each value by at most about 2e-16 against a tolerance of 1e-15. In the random test it hardly counts at all beside 1e-12. I still convert them and the diagonal checks, so that the file has one meaning of "near" and nobody copies the narrowing form into a check where it does harm.

A NaN needs a moment's thought. The predicate succeeds only when the difference is less than or equal to the tolerance, and a comparison with NaN is false, so a NaN result counts as a mismatch. Writing the test the other way round, failing when the difference is greater than the tolerance, would let a NaN through.

Two comments have to follow the code. The one above ExpectNear speaks of the spacing of doubles and should give the spacing of Real, and the one in the three-point test explains the same-double effect, which no longer exists. AsDouble stays, because the diagonal test still uses it to print the half width in its messages. What these tests should pin down is unchanged, namely the ends, normals and offsets worked out by hand, but now at the precision in which the tolerance is written.

@@ -65,11 +65,21 @@
     return static_cast<double>(v);
 }
 
-// The tolerance is absolute and suits coordinates of Box's size, where neighbouring doubles are at
-// most about 4e-16 apart.
+// Compares in Real. EXPECT_NEAR takes doubles, and narrowing both sides first would hide an error
+// smaller than the spacing of doubles, or blow up a tiny one that straddles a rounding edge.
+::testing::AssertionResult NearAsReal(Real got, Real want, Real tolerance) {
+    const Real difference = std::fabs(got - want);
+    // Written so that a NaN, which compares false, counts as a mismatch.
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " and " << want << " differ by " << difference
+                                         << ", more than " << tolerance;
+}
+
+// The tolerance is absolute and suits coordinates of Box's size, where neighbouring Reals are at
+// most about 2e-19 apart.
 void ExpectNear(TVec2 got, TVec2 want, const char* what) {
-    EXPECT_NEAR(static_cast<double>(got.x), static_cast<double>(want.x), 1e-15) << what;
-    EXPECT_NEAR(static_cast<double>(got.y), static_cast<double>(want.y), 1e-15) << what;
+    EXPECT_TRUE(NearAsReal(got.x, want.x, 1e-15L)) << what;
+    EXPECT_TRUE(NearAsReal(got.y, want.y, 1e-15L)) << what;
 }
 
 } // namespace
@@ -148,10 +158,10 @@
         // The reference leaves a and b unset on a miss, so there is nothing to compare.
         if (!expected) continue;
         // Near-tangent cuts may lose a few ulps more than the reference.
-        ASSERT_NEAR(static_cast<double>(p.x), static_cast<double>(a.x), 1e-12) << i;
-        ASSERT_NEAR(static_cast<double>(p.y), static_cast<double>(a.y), 1e-12) << i;
-        ASSERT_NEAR(static_cast<double>(q.x), static_cast<double>(b.x), 1e-12) << i;
-        ASSERT_NEAR(static_cast<double>(q.y), static_cast<double>(b.y), 1e-12) << i;
+        ASSERT_TRUE(NearAsReal(p.x, a.x, 1e-12L)) << i;
+        ASSERT_TRUE(NearAsReal(p.y, a.y, 1e-12L)) << i;
+        ASSERT_TRUE(NearAsReal(q.x, b.x, 1e-12L)) << i;
+        ASSERT_TRUE(NearAsReal(q.y, b.y, 1e-12L)) << i;
     }
 }
 
@@ -232,20 +242,20 @@
         TVec2 p{-c.far, -c.far}, q{0, 0};
         ASSERT_EQ(view.ClipToView(p, q), 1)
             << c.pixels << " " << AsDouble(c.halfWidth) << " from the corner to the centre";
-        EXPECT_NEAR(AsDouble(p.x), AsDouble(-corner), AsDouble(tol));
-        EXPECT_NEAR(AsDouble(p.y), AsDouble(-corner), AsDouble(tol));
+        EXPECT_TRUE(NearAsReal(p.x, -corner, tol));
+        EXPECT_TRUE(NearAsReal(p.y, -corner, tol));
         EXPECT_TRUE(q == TVec2(0, 0));
         // The previous call cut p and q, so both ends are set anew before each diagonal.
         p = {-c.far, -c.far}, q = {c.far, c.far};
         ASSERT_EQ(view.ClipToView(p, q), 1)
             << c.pixels << " " << AsDouble(c.halfWidth) << " corner to corner";
-        EXPECT_NEAR(AsDouble(p.x), AsDouble(-corner), AsDouble(tol));
-        EXPECT_NEAR(AsDouble(q.y), AsDouble(corner), AsDouble(tol));
+        EXPECT_TRUE(NearAsReal(p.x, -corner, tol));
+        EXPECT_TRUE(NearAsReal(q.y, corner, tol));
         p = {c.far, -c.far}, q = {-c.far, c.far};
         ASSERT_EQ(view.ClipToView(p, q), 1)
             << c.pixels << " " << AsDouble(c.halfWidth) << " the other diagonal";
-        EXPECT_NEAR(AsDouble(p.x), AsDouble(corner), AsDouble(tol));
-        EXPECT_NEAR(AsDouble(q.x), AsDouble(-corner), AsDouble(tol));
+        EXPECT_TRUE(NearAsReal(p.x, corner, tol));
+        EXPECT_TRUE(NearAsReal(q.x, -corner, tol));
     }
 }
 
@@ -258,14 +268,14 @@
     // and d all 1 / sqrt(3).
     const Real k = 1 / sqrtl(3);
     const TPlane& plane = view.State().plane;
-    // Doubles near 0.577 are about 1.1e-16 apart, so 1e-18 in effect demands the same double after
-    // narrowing.
-    EXPECT_NEAR(static_cast<double>(plane.a), static_cast<double>(k), 1e-18);
-    EXPECT_NEAR(static_cast<double>(plane.b), static_cast<double>(k), 1e-18);
-    EXPECT_NEAR(static_cast<double>(plane.c), static_cast<double>(k), 1e-18);
-    EXPECT_NEAR(static_cast<double>(plane.d), static_cast<double>(k), 1e-18);
+    // Reals near 0.577 are about 5.4e-20 apart, so 1e-18 leaves room for a few roundings but not
+    // for a step computed in double.
+    EXPECT_TRUE(NearAsReal(plane.a, k, 1e-18L));
+    EXPECT_TRUE(NearAsReal(plane.b, k, 1e-18L));
+    EXPECT_TRUE(NearAsReal(plane.c, k, 1e-18L));
+    EXPECT_TRUE(NearAsReal(plane.d, k, 1e-18L));
     // The value at the origin is -d, which pins the sign convention a x + b y + c z - d.
-    EXPECT_NEAR(static_cast<double>(view.ViewPlaneValue({0, 0, 0})), static_cast<double>(-k), 1e-18);
+    EXPECT_TRUE(NearAsReal(view.ViewPlaneValue({0, 0, 0}), -k, 1e-18L));
 
     // A copy by value, so the refused calls below cannot alter what they are compared with.
     TPlane before = plane;
@@ -304,10 +314,10 @@
             EXPECT_TRUE(record.a == c.in.a && record.b == c.in.b && record.c == c.in.c && record.d == c.in.d);
             continue;
         }
-        EXPECT_NEAR(static_cast<double>(record.a), static_cast<double>(c.out.a), 1e-18);
-        EXPECT_NEAR(static_cast<double>(record.b), static_cast<double>(c.out.b), 1e-18);
-        EXPECT_NEAR(static_cast<double>(record.c), static_cast<double>(c.out.c), 1e-18);
-        EXPECT_NEAR(static_cast<double>(record.d), static_cast<double>(c.out.d), 1e-18);
+        EXPECT_TRUE(NearAsReal(record.a, c.out.a, 1e-18L));
+        EXPECT_TRUE(NearAsReal(record.b, c.out.b, 1e-18L));
+        EXPECT_TRUE(NearAsReal(record.c, c.out.c, 1e-18L));
+        EXPECT_TRUE(NearAsReal(record.d, c.out.d, 1e-18L));
         EXPECT_EQ(view.State().plane.d, record.d);
     }
 }
